The hostless channel SDK does needless work for each log line. A fixed text is copied into a temporary string before it reaches the log, and the payment line is assembled by repeated concatenation, which can regrow its buffer several times. Game code may call these operations often, so fixed lines should reach the log without that copy, and the payment line should need a single buffer. The logged text must stay exactly the same.

Say takes a const std::string&, while engine::Log::Info takes a std::string_view. A caller that passes a string literal therefore constructs a temporary std::string only so that Say can hand a view of it to the log. If the text does not fit the library's small-string buffer, that means a heap allocation, a copy and a free per call. Every operation of this SDK except getIntersFlag, getVideoFlag, getBigNativeFlag and isSupportExit writes a log line, and most of those lines are probably plain literals. The analytics operations are probably the ones that game code calls most often, so the cost sits on the common path.

Pay has a different cost. It chains operator+ over eight pieces, and the growing temporary has to be enlarged whenever the next piece does not fit. Take Price 6, ProductId "p1", ProductName "Coins" and ProductDesc "100 coins". The first label and the price make 25 bytes in UTF-8, adding the id part brings it to 48, the name part to 80 and the description part to 118. At present the buffer is reallocated several times on the way to 118 bytes, and the exact number depends on the library's growth policy. With the length summed first, one reserve of 118 bytes covers all eight appends, and the resulting line is byte for byte the same.

For Say, changing the parameter to std::string_view is enough. Literals convert without allocating. Callers that pass a std::string, including a temporary built by concatenation, still compile, and the temporary lives until the end of the full expression, so the view stays valid during the call. Log::Info already accepts a view, so nothing has to change behind it.

For the joined line I prefer a small helper, SayJoined, over a reserve and a series of appends written out in Pay, because the length sum and the list of pieces could then drift apart. I give it its own name instead of overloading Say: a braced list of two pointers could also be read as a constructor call for a single std::string_view, and that is an easy trap. I also keep the converted price in a named local, so that its lifetime is obvious while the list holds a view of it. Writing each label next to its value also makes the line easier to check.

Empty arguments need no special case, since an empty view adds zero to the length and appends nothing. A negative price is still formatted by std::to_string. A test should pin the exact payment line for the example above, and again with an empty ProductDesc, where the line must end right after the full-width colon. One fixed line should be compared as well, to show that its text arrives unchanged. I would not assert allocation counts, because they depend on the standard library in use.

@@ -6,14 +6,27 @@
  */
 #include "sdk/sdk_interface_default.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/event_manager.h"
 #include "engine/runtime/log.h"
 #include "sdk/pona_sdk_callback.h"
 
 namespace {
-void Say(const std::string& line) { engine::Log::Info(line); }
+// Takes a view, as the log does, so a fixed text is not copied into a string first.
+void Say(std::string_view line) { engine::Log::Info(line); }
+// Says the parts as one line. The length is summed first, so the line's buffer is allocated
+// once however many parts there are.
+void SayJoined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  Say(line);
+}
 void Raise(ClientEventType type) { GlobalObject<EventManager>::Instance().DispatchClientEvent(type, {}); }
 }  // namespace
 
@@ -59,8 +72,13 @@
                               const std::string& ProductDesc) {
   // Only logs, with no OnPayResult to follow; Price 6 and ProductId "p1" give "Price6" and then
   // "ProductId:p1" in the line.
-  Say("支付/Pay==价格/Price" + std::to_string(Price) + "  产品Id/ProductId:" + ProductId +
-      "  产品名称/ProductName:" + ProductName + "  产品描述/ProductDesc：" + ProductDesc);
+  const std::string price = std::to_string(Price);
+  SayJoined({
+      "支付/Pay==价格/Price", price,
+      "  产品Id/ProductId:", ProductId,
+      "  产品名称/ProductName:", ProductName,
+      "  产品描述/ProductDesc：", ProductDesc,
+  });
 }
 
 void SDKInterfaceDefault::SetPropDeliveredComplete(const std::string& orderId) { Say("分发道具完成：" + orderId); }
